The JSON reader fuzz target says too little about members. When the member is null, true, false, an object or an array, its value goes unchecked. An object holding the member twice can be taken without anything failing. A record refused because the member is missing or doubled, or because a name to be added is taken, is skipped without asking whether that is true. Have these values compared with the other library, and have both taken records and those refusals checked against the members the object really has. The input layout must stay, so that existing corpora keep working.

The loop in `LLVMFuzzerTestOneInput` skips a record as soon as its `problem` is not `Problem::NONE` or its `values` are empty. A refused record therefore contributes its bytes and nothing else. If the reader refused good objects with `MISSING_MEMBER` or `NAME_TAKEN`, this target would stay silent. For a taken record the loop compares the value when the member is a string or an integer, and for any other kind it goes straight on to `checkAdded`.

A second weakness is less obvious. `parsed` returns a finished `json` object, and nlohmann keeps one entry per name, the last one. Take `{"n":1,"n":2}`: the reader promises `MISSING_MEMBER` for a wanted member that is there twice. If it took the record with the value `2` instead, `object.at("n")` would also be 2 and the comparison would pass. The same holds for a name that is taken, because `checkAdded` overwrites `x` in the expected object, and the later of two members wins in the parsed output. So the finished object is the wrong model for questions about how often a name occurs.

The parser callback of `json::parse` answers that question, since it reports every key as it is read, including repeated ones. I count keys at depth 1 only, which are those of the outer object. In `{"m":{"x":1},"n":2}` the inner `x` must not count as taken. Searching the text for quoted names would be simpler to write, but it would trip over nested objects, string contents and escapes. The callback hands me the unescaped name, so a key written as `"\u0078"` counts as `x`. The reader probably compares unescaped names too, because one of its forbidden names contains quotation marks, but that still has to be checked with an input of that form.

`checkMembers` then applies the reader's documented rules to records with values and to the two refusals. `NAME_TAKEN` must agree with at least one forbidden name being present. Without it, `NONE` must agree with the wanted member being there exactly once. For `{"n":1,"n":2}` the count is 2, so a reader that says `MISSING_MEMBER` passes, and one that says `NONE` fails with the product saying 1 and the model 0. A useful side effect is that a record taken without the member now fails with a proper message before `object.at("n")` can throw.

The order of problems needs care. The reader documents that a taken name is reported whatever else is wrong with the record. An object that has `x` and lacks `n` is therefore rightly `NAME_TAKEN`, and I do not look at the count of `n` there. The wording may even cover a line that is otherwise broken, so when the other library finds no object in such a record I draw no conclusion. `MISSING_MEMBER` gets no such allowance. I leave `BROKEN_JSON` alone because the reader deliberately counts integers beyond 64 bits as broken, while nlohmann accepts them.

For the values, the reader promises that null, true and false are empty, and that objects and arrays are their own text without blanks. With `{"n":null}`, a reader that returned `null` as text passes today and fails afterwards, because the expected value is empty. For `{"n":[1, 2]}` the reader should give `[1,2]`. I parse that value again and compare both dumps, which are `[1,2]`. Comparing the raw value with `member.dump()` would be wrong, because the dump sorts member names and normalises escapes. The price is that a stray blank in the value goes unnoticed. If the value does not parse at all, the result is a discarded value, whose dump differs from any list, so the check fails as it should.

The split of the input into a value line and a text stays as it is, so corpora replayed through the same entry point keep their meaning. Inputs worth having in the corpus are a doubled `n`, a missing `n`, an `x` at the top and one nested deeper, an object with `x` but no `n`, and `n` as null, true, an array and an object.

@@ -1,7 +1,9 @@
 // Fuzz target: records of newline-delimited JSON.
 //
 // Input: a line that is the value to be added, then the text that is read. Each object that is taken must be one to
-// another library too, with the same member; with the value added it must be the same object and that value.
+// another library too, with the same member, and that once; with the value added it must be the same object and that
+// value. A record that is refused because the member is missing or there twice, or because a name to be added is taken,
+// must have the members to that library that it is refused for.
 #include "fuzz/Fuzz.h"
 #include "host/base/Text.h"
 #include "host/records/JsonReader.h"
@@ -21,6 +23,29 @@
     json value = json::parse(text, nullptr, false);
     checkEqual("being an object", text, value.is_object(), true);
     return value;
+}
+
+// For a record with values, or one that is refused for its members.
+void checkMembers(Record const& record) {
+    std::size_t wanted = 0;
+    std::size_t taken = 0;
+    // Counted while parsing: the parsed object has a member once, even if the text has it twice.
+    auto const count = [&wanted, &taken](int depth, json::parse_event_t event, json const& key) {
+        if (depth == 1 && event == json::parse_event_t::key) {
+            std::string const name = key.get<std::string>();
+            wanted += name == "n" ? 1 : 0;
+            taken += name == "n \"1\"" || name == "x" ? 1 : 0;
+        }
+        return true;
+    };
+    bool const isObject = json::parse(record.text, count, false).is_object();
+    bool const nameTaken = record.problem == Problem::NAME_TAKEN;
+    if (nameTaken && !isObject)
+        return; // a taken name is reported whatever else is wrong with the record
+    checkEqual("being an object", record.text, isObject, true);
+    checkEqual("having a name taken", record.text, nameTaken, taken > 0);
+    if (!nameTaken)
+        checkEqual("having the member once", record.text, record.problem == Problem::NONE, wanted == 1);
 }
 
 void checkAdded(Record const& record, json expected, std::string_view value) {
@@ -48,6 +73,9 @@
     std::string bytes;
     for (Record record; reader.next(record);) {
         bytes.append(record.text).append(record.lineEnd);
+        bool const refused = record.problem == Problem::MISSING_MEMBER || record.problem == Problem::NAME_TAKEN;
+        if (refused || !record.values.empty())
+            checkMembers(record);
         if (record.problem != Problem::NONE || record.values.empty())
             continue;
         json const object = parsed(record.text);
@@ -56,6 +84,10 @@
             checkEqual("the member", record.text, record.values[0], member.get<std::string>());
         else if (member.is_number_integer())
             checkEqual("the member", record.text, record.values[0], member.dump());
+        else if (member.is_null() || member.is_boolean())
+            checkEqual("the member", record.text, record.values[0], "");
+        else if (member.is_structured())
+            checkEqual("the member", record.text, json::parse(record.values[0], nullptr, false).dump(), member.dump());
         checkAdded(record, object, value);
     }
     checkEqual("the bytes of all records", text, bytes, text);
